When the folder behind the shown order list changes on disk while another tab is open, the job list panel gives no sign of it. The refresh button is simply disabled there, and its tooltip never says why. An operator on the log or work list tab can go on with an outdated order list.

The order tab should carry a visible mark, also announced to screen readers, while the shown list needs a refresh, whichever tab is open. The button's tooltip should say why it can or cannot be used. When the button is enabled must stay as it is.

Watch ends in one expression that both looks at the folder and decides about the button: `m_tabs->currentIndex() == OrderTab && shown && shown->NeedsRefresh()`. The tab comparison comes first, so on any other tab the expression is false before the folder is looked at. The panel therefore does not learn that the order folder changed until the order tab is current again. The result goes only to `setEnabled`, so even a positive answer has no other visible effect.

The tooltip has a related gap. It is set once in the constructor to a sentence about what the button does, and Watch does not touch it. A disabled button can mean that no list is shown, that the list is up to date, or that another tab is open. The operator cannot tell these apart, although the code distinguishes all three at the moment it decides.

I separate finding the state from showing it. A small file-local enumeration names four states: no list, current, unread and changed. `StateOf` derives the state from the container. `NeedsRefresh` is documented as true both for a folder never read and for one whose last-write time differs, so I use `IsLoaded` to choose between those two texts. Both states count as stale, and stale is then exactly "there is a container and it needs a refresh", which is the part of the old condition that does not concern the tab.

`ShowState` applies a state to the widgets. It enables the button when the order tab is current and the state is stale, which is the old condition with its operands evaluated in another order. Everything else is additional: the second tooltip line, and the icon, tooltip and accessible name of the order tab. I keep these as free functions in an anonymous namespace because they need only the two widgets passed to them, so the class declaration does not have to change.

The simplest alternative is to enable the button on every tab. I reject it because the button reloads the order list, and pressing it beside the log would reload a table the operator is not looking at. It would also change when `refreshRequested` can be emitted. Another option is to put a notice in the status label, but that label is documented as showing the order page's text only while its tab is current, and `StatusText` returns the label's text to callers. A mark on the tab points to the place where the button works and leaves that text alone.

The mark reuses the reload icon that the button already has, so the two are easy to connect. An icon alone tells a screen reader nothing, and this panel gives its controls accessible names, so the marked tab also gets an accessible name made of its title and the reason. When the mark goes, that name is set back to an empty string and the tab falls back to its title. The visible tab text never changes, so code that looks a tab up by its title still finds it.

Watch runs every second, and setting a tab icon makes the tab bar lay itself out again. `MarkOrderTab` therefore compares the wanted tooltip with the one the tab has and returns when they are equal. The tooltip is empty without a mark and differs between unread and changed, so it serves as the record of what is shown and no extra member is needed. The button's `setEnabled` and `setToolTip` are cheap enough to call each time.

Take a loaded list whose folder receives a ticket while the work list tab is open. Today `currentIndex()` is 1 and `OrderTab` is 0, so the button is set to disabled and nothing else happens. With the new code the state is changed: the button is still disabled and its tooltip says it can be used on the order tab, while the order tab gets the icon and the text "주문 폴더가 바뀌었습니다". Once the order tab is current, the next look enables the button and the tooltip gives the same reason. For a null container on the order tab, the button is disabled before and after, but the tooltip now says that no list is shown.

The price is one more folder status query per second while another tab is open, since `NeedsRefresh` is documented as costing one. That is the same cost the order tab already has. The early return for a hidden panel or a busy gate stays in front of it, so a read or a drag is not disturbed, and the mark, like the button, keeps its last state during that time.

`ShowContainer` disables the button today on the assumption that the list was just read. I keep that assumption and apply the current state, or the no-list state for null, which clears the mark as well. If a caller passes a list that is already stale, probably when only the plate parameters changed, the mark disappears until the next look finds the change again. The button already behaves that way, and I prefer the two to agree.

A test should show the panel with a loaded container on a temporary folder, switch to the log tab, change the folder and call `Watch` directly. It should then find a non-null icon on the order tab and a disabled button. Switching back and calling `Watch` should enable the button, and `ShowContainer` after a forced `Refresh` should leave the icon null and the tab tooltip empty. It is also worth pinning that the tab's text is the same throughout, and that a hidden panel keeps its mark unchanged when `Watch` is called.

@@ -2,8 +2,10 @@
  * Assembles the job list panel: five pages in a tab widget, with a status label and a refresh
  * button in the tabs' top-right corner. The status shows the order page's text only while its tab
  * is current, and is redone on tab changes, selection changes and new containers. A one-second
- * timer calls Watch, which enables the button on the order tab only while the shown container
- * needs a refresh. The gate receives this panel at the end of the constructor.
+ * timer calls Watch, which looks at the shown container's folder whichever tab is current: while
+ * the container needs a refresh, the order tab carries a mark, and the button is enabled if that
+ * tab is current. The button's tooltip says why it can or cannot be used. The gate receives this
+ * panel at the end of the constructor.
  */
 #include "wsbdlg.h"
 
@@ -20,9 +22,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the shown order list stands against its folder on disk.
+enum class ListState {
+    NoList,  // no container is shown
+    Current, // nothing to refresh
+    Unread,  // the folder has not been read
+    Changed, // the folder changed since it was read
+};
+
+ListState StateOf(const CZelJobContainer* shown) {
+    if (!shown)
+        return ListState::NoList;
+    if (!shown->NeedsRefresh())
+        return ListState::Current;
+    return shown->IsLoaded() ? ListState::Changed : ListState::Unread;
+}
+
+QString StateText(ListState state) {
+    switch (state) {
+    case ListState::NoList:
+        return QStringLiteral("표시된 주문 목록이 없습니다");
+    case ListState::Current:
+        return QStringLiteral("주문 목록이 최신 상태입니다");
+    case ListState::Unread:
+        return QStringLiteral("주문 폴더를 아직 읽지 않았습니다");
+    case ListState::Changed:
+        return QStringLiteral("주문 폴더가 바뀌었습니다");
+    }
+    return QString();
+}
+
+// Marks the order tab with the reason, or takes the mark away when the reason is empty.
+void MarkOrderTab(QTabWidget* tabs, const QString& reason) {
+    // The tooltip tells which mark the tab has; an unchanged one needs no new layout.
+    if (tabs->tabToolTip(CWSBDlg::OrderTab) == reason)
+        return;
+    QIcon icon;
+    QString accessible; // empty: the tab's own text is read
+    if (!reason.isEmpty()) {
+        icon = tabs->style()->standardIcon(QStyle::SP_BrowserReload);
+        accessible = tabs->tabText(CWSBDlg::OrderTab) + QStringLiteral(", ") + reason;
+    }
+    tabs->setTabIcon(CWSBDlg::OrderTab, icon);
+    tabs->setTabToolTip(CWSBDlg::OrderTab, reason);
+    tabs->tabBar()->setAccessibleTabName(CWSBDlg::OrderTab, accessible);
+}
+
+// Shows the state on the order tab, whichever tab is current, and on the refresh button.
+void ShowState(QTabWidget* tabs, QToolButton* refresh, ListState state) {
+    const bool stale = state == ListState::Unread || state == ListState::Changed;
+    const bool onOrderTab = tabs->currentIndex() == CWSBDlg::OrderTab;
+    MarkOrderTab(tabs, stale ? StateText(state) : QString());
+    refresh->setEnabled(onOrderTab && stale);
+    refresh->setToolTip(QStringLiteral("주문 목록을 다시 읽습니다\n") +
+                        (onOrderTab ? StateText(state)
+                                    : QStringLiteral("주문 목록 탭에서 사용할 수 있습니다")));
+}
+
+} // namespace
 
 CWSBDlg::CWSBDlg(JobListGate& gate, QWidget* parent) : QWidget(parent), m_gate(gate) {
     Named(this, "jobPanel", QStringLiteral("작업 목록"));
@@ -42,10 +106,9 @@
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_refresh = Named(new QToolButton, "jobRefresh", QStringLiteral("주문 목록 새로 고침"));
     m_refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-    m_refresh->setToolTip(QStringLiteral("주문 목록을 다시 읽습니다"));
     m_refresh->setAutoRaise(true);
     // Starts disabled: only Watch turns it on, once the shown list reports a change.
-    m_refresh->setEnabled(false);
+    ShowState(m_tabs, m_refresh, ListState::NoList);
     auto* corner = new QWidget;
     auto* cornerLayout = new QHBoxLayout(corner);
     cornerLayout->setContentsMargins(8, 0, 2, 0);
@@ -78,9 +141,9 @@
 void CWSBDlg::ShowContainer(const CZelJobContainer* container,
                             const joblisttext::PlateParameters& plate) {
     m_ready->ShowContainer(container, plate);
-    // A list just read has nothing to refresh; the watch enables the button again if the folder
-    // changes later.
-    m_refresh->setEnabled(false);
+    // A list just read has nothing to refresh; the watch marks the tab and enables the button
+    // again if the folder changes later.
+    ShowState(m_tabs, m_refresh, container ? ListState::Current : ListState::NoList);
     UpdateStatus();
 }
 
@@ -94,9 +157,9 @@
 }
 
 void CWSBDlg::Watch() {
-    // While hidden or while the gate is busy, the button keeps whatever state it had.
+    // While hidden or while the gate is busy, the button and the order tab's mark keep whatever
+    // state they had.
     if (!isVisible() || m_gate.Busy())
         return;
-    const CZelJobContainer* shown = m_ready->Container();
-    m_refresh->setEnabled(m_tabs->currentIndex() == OrderTab && shown && shown->NeedsRefresh());
+    ShowState(m_tabs, m_refresh, StateOf(m_ready->Container()));
 }
